Several failure checks in the message retrieval tests cannot fail when the thing they guard is broken. TxGetMessage promises that a failed call, other than one whose message is too long, sets the length to 0 and leaves the buffer untouched, yet nothing notices a buffer written by a failing call. The check that a name with a directory is not searched for along DPATH uses a file that no such search could find. The directory case passes even if the directory was never made. Make these checks catch real regressions, including for a relative name with a directory.

The header for TxGetMessage makes two promises about a failure other than ERROR_MSG_TOO_LONG: the length becomes 0 and the buffer is untouched. The tests hold it only to the first promise, and only in the loop over the failure cases. The message function fills its buffer with '#', but it looks at the last eight bytes alone, the ones beyond the size that the call is told of. It then returns a string of at most length bytes. When a failing call correctly sets the length to 0, that string is empty, so whatever the call wrote inside the buffer is lost.

Take message 12 from SHORT.MSG as an example. Suppose TxGetMessage copied the lead "KLU0012: " into the buffer, then found the file damaged, returned ERROR_MSG_FILE_FORMAT and set the length to 0. Under the present lines the code matches, the length is 0 and the guard bytes are still '#', so the case passes. With the new lines the buffer no longer consists of '#' alone, untouched is false and the case fails with its file name and number.

The search test has a different weakness. It asks for message 12 of C:\A\KLU.MSG and expects ERROR_FILE_NOT_FOUND, with the explanation that a name with a directory is not searched for. At that point the current directory is C:\WORK and DPATH is C:\NOSUCH;;C:\A\;C:\B. The fixture probably stores KLU.MSG directly in C:\, which is neither the current directory nor on that list. A faulty TxGetMessage that dropped the directory and searched for the bare name KLU.MSG would therefore also end with ERROR_FILE_NOT_FOUND, and the check could not tell the two behaviours apart.

I keep that check and give it something to detect by placing a copy of KLU.MSG in C:\B. A bare-name search would now reach C:\B\KLU.MSG and return NO_ERROR, so the same expectation becomes meaningful. I also fetch message 12 by the plain name KLU.MSG first and expect its text. That shows the copy really can be reached along DPATH, so the later failure has to come from the directory in the name.

A relative name with a directory can go wrong in another way: the whole name could be joined to each entry of DPATH. To cover this I store DEEP.MSG in C:\B\SUB and ask for SUB\DEEP.MSG from C:\WORK. A wrong join with C:\B would find the file, while the documented rule gives ERROR_FILE_NOT_FOUND. I also create C:\WORK\SUB as an empty directory, so that the expected code concerns a missing file and does not depend on how a missing directory is reported. Reading the file by its full path first proves that it exists and compiles.

The DIR.MSG case has a similar gap in its setup. The result of TxCreateDir is ignored, and the expected code is ERROR_FILE_NOT_FOUND, the same code that the absent NONE.MSG gives. If the directory were not created, the case would silently test a missing file a second time. An ASSERT_EQ on the creation fits, because without the directory the case has no meaning, and the search test already treats TxSetCurrentDir that way.

For the buffer, I record in Got whether all of it still holds the fill, and leave the judgement to the caller. Checking inside message whenever the code is not NO_ERROR would be shorter, but it would be wrong for ERROR_MSG_TOO_LONG, where the header says that the buffer is filled with the start of the message. The flag covers the guard bytes too, which does no harm, since a write there is already reported separately. Computing it takes std::all_of, so the file has to include algorithm, which also declares the std::min that message already uses.

The code, the length and the untouched buffer belong together, so one small function checks all three and takes a description for the failure output. The loop, the call with ten inserts and the failing lookups in the search test all use it. The ten-insert call and the lookups compare only the code today, so they gain the length check as well. The length still starts at 12345, so a call that leaves it unset is caught in each of these places.

The call with a null length pointer goes to TxGetMessage directly and cannot use that function. Its buffer is an uninitialised array today, so nothing can be said about it afterwards. I fill eight bytes with '#' and compare them after the call. Message 12 is longer than eight bytes, so an early copy that ignored the missing pointer would show there.

All the new expectations follow from the documented contract of TxGetMessage, and no existing expectation is relaxed. The codes expected for the present cases stay the same, and so do the texts expected from BOTH.MSG and ONLYB.MSG. What these tests should pin down is that a failing call reports its code, a length of 0 and nothing else, and that DPATH serves plain names only.

@@ -1,6 +1,7 @@
 // Message retrieval: texts, leads, inserts, the file search and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,11 +42,12 @@
   APIRET rc;
   ULONG length;
   std::string text;
+  bool untouched;  // the whole buffer still holds the '#' it was filled with
 };
 
 // The buffer has eight more bytes than the call is told of, all filled with '#', so a write past
-// the end shows. The length starts at 12345 to reveal a call that leaves it unset. No inserts are
-// passed as a null table with count 0.
+// the end shows, and so does any write by a call that fails. The length starts at 12345 to reveal
+// a call that leaves it unset. No inserts are passed as a null table with count 0.
 Got message(ULONG number, const char *file, std::vector<const char *> inserts = {}, ULONG size = 512) {
   std::vector<char> buffer(size + 8, '#');
   std::vector<PCHAR> table;
@@ -54,9 +56,18 @@
   const APIRET rc = TxGetMessage(table.empty() ? nullptr : table.data(), static_cast<ULONG>(table.size()),
                                  buffer.data(), size, number, file, &length);
   for (ULONG i = size; i < size + 8; ++i) EXPECT_EQ(buffer[i], '#') << "written beyond the buffer";
+  const bool untouched = std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '#'; });
   // The smaller of the two sizes is taken, so a length beyond the buffer size cannot make the copy
   // run past it.
-  return {rc, length, std::string(buffer.data(), std::min(length, size))};
+  return {rc, length, std::string(buffer.data(), std::min(length, size)), untouched};
+}
+
+// Checks a failed call: its code, a length of 0 in place of the 12345 that message put there, and
+// a buffer left as it was. Not for ERROR_MSG_TOO_LONG, which fills the buffer.
+void expectFailure(const Got &g, APIRET rc, const std::string &what) {
+  EXPECT_EQ(g.rc, rc) << what;
+  EXPECT_EQ(g.length, 0u) << what;
+  EXPECT_TRUE(g.untouched) << what << ": the buffer was written";
 }
 
 class Messages : public ::testing::Test {
@@ -115,7 +126,8 @@
   std::string noLead = compiled();
   noLead.erase(0, 1);
   root.write("C:\\NOLEAD.MSG", noLead);
-  TxCreateDir("C:\\DIR.MSG");
+  // Without the directory its case would only repeat the one of the missing file.
+  ASSERT_EQ(TxCreateDir("C:\\DIR.MSG"), NO_ERROR);
   struct Case {
     ULONG number;
     const char *file;
@@ -128,17 +140,17 @@
       {12, "SHORT.MSG", ERROR_MSG_FILE_FORMAT}, {12, "NOLEAD.MSG", ERROR_MSG_FILE_FORMAT},
   };
   for (const auto &c : cases) {
-    const Got g = message(c.number, c.file);
-    EXPECT_EQ(g.rc, c.rc) << (c.file ? c.file : "null") << " " << c.number;
-    // A failure must set the length to 0, replacing the 12345 that message put there.
-    EXPECT_EQ(g.length, 0u);
+    const std::string what = std::string(c.file ? c.file : "null") + " " + std::to_string(c.number);
+    expectFailure(message(c.number, c.file), c.rc, what);
   }
   // Nine inserts, for %1 to %9, are accepted in the test of texts; a tenth is refused.
   const std::vector<const char *> ten(10, "x");
-  EXPECT_EQ(message(12, "KLU.MSG", ten).rc, static_cast<APIRET>(ERROR_MSG_INSERT_COUNT));
-  char buffer[8];
-  EXPECT_EQ(TxGetMessage(nullptr, 0, buffer, sizeof buffer, 12, "KLU.MSG", nullptr),
+  expectFailure(message(12, "KLU.MSG", ten), ERROR_MSG_INSERT_COUNT, "ten inserts");
+  // With nowhere to put the length the call is refused before it writes any text.
+  std::string buffer(8, '#');
+  EXPECT_EQ(TxGetMessage(nullptr, 0, buffer.data(), static_cast<ULONG>(buffer.size()), 12, "KLU.MSG", nullptr),
             static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(buffer, std::string(8, '#'));
 }
 
 // Each copy of BOTH.MSG has its own prefix, so the text tells which directory it came from.
@@ -151,16 +163,26 @@
   root.write("C:\\A\\BOTH.MSG", compiled("AAA\nAAA0001E: from a\n"));
   root.write("C:\\B\\BOTH.MSG", compiled("BBB\nBBB0001E: from b\n"));
   root.write("C:\\WORK\\BOTH.MSG", compiled("WWW\nWWW0001E: from the current directory\n"));
+  // Files that a search would find if it wrongly took names with a directory: KLU.MSG by its bare
+  // name, SUB\DEEP.MSG by the whole name joined to C:\B. The current directory's SUB stays empty.
+  root.write("C:\\B\\KLU.MSG", compiled());
+  root.write("C:\\B\\SUB\\DEEP.MSG", compiled("SUB\nSUB0001E: from below b\n"));
+  ASSERT_EQ(TxCreateDir("C:\\WORK\\SUB"), NO_ERROR);
   ASSERT_EQ(TxSetCurrentDir("C:\\WORK"), NO_ERROR);
   ::setenv("DPATH", "C:\\NOSUCH;;C:\\A\\;C:\\B", 1);
   EXPECT_EQ(message(1, "BOTH.MSG").text, "WWW0001: from the current directory\r\n");
   EXPECT_EQ(message(1, "ONLYB.MSG").text, "XYZ0001: from b\r\n");
   EXPECT_EQ(message(1, "C:\\A\\BOTH.MSG").text, "AAA0001: from a\r\n");
   EXPECT_EQ(message(1, "..\\B\\BOTH.MSG").text, "BBB0001: from b\r\n");
-  EXPECT_EQ(message(12, "C:\\A\\KLU.MSG").rc, static_cast<APIRET>(ERROR_FILE_NOT_FOUND))
-      << "a name with a directory is not searched for";
+  // Both files are there to be found, so the failures come from the directory in the name.
+  EXPECT_EQ(message(12, "KLU.MSG").text, "KLU0012: The file %1 is missing on %2.\r\n");
+  expectFailure(message(12, "C:\\A\\KLU.MSG"), ERROR_FILE_NOT_FOUND,
+                "a name with a directory is not searched for");
+  EXPECT_EQ(message(1, "C:\\B\\SUB\\DEEP.MSG").text, "SUB0001: from below b\r\n");
+  expectFailure(message(1, "SUB\\DEEP.MSG"), ERROR_FILE_NOT_FOUND,
+                "a relative name with a directory is not searched for");
   ::unsetenv("DPATH");
-  EXPECT_EQ(message(1, "ONLYB.MSG").rc, static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+  expectFailure(message(1, "ONLYB.MSG"), ERROR_FILE_NOT_FOUND, "no DPATH to search");
 }
 
 TEST_F(Messages, AReadOnlyFileIsRead) {
